The SyncDB tests mostly name rows that exist. Little is checked when a call concerns a row that is already gone or that only another job or calendar holds, or when it carries nothing at all: repeated deletions and unhidings, empty Outlook reads, a cache removal without a row, identity migrations without renames, and runs or answers for held deletions that concern no row. These inputs are ordinary when work is repeated or an event disappears. Please cover these cases, so that a wrongly touched row, a lost answer or an unexpected error is caught.

The tests I am about to extend follow one pattern: store a few rows, call an operation that names some of them, then compare what is left. That proves the operation does its work. It says much less about a call whose target is missing, and for a sync database such calls are normal. An event can vanish between two reads, a user can repeat an action, and a run can find nothing to report.

The mapping test shows the gap well. After `e1` is deleted from `pair_a`, it checks that the row is gone there and still present in `pair_b`, and then it moves straight on to `clear_all_mappings`. Nothing deletes `e1` a second time, and nothing deletes an id that only the other job holds. If `delete_mapping` started to throw for a missing row, or lost its job condition when the row was absent, this part of the test would not notice.

I considered one new test that sends an unknown id to every operation in turn. It would have to build mappings, hidden events, cached rows and Outlook rows again, and a failure would sit far from the rules it belongs to. The existing tests already hold the state I need, including the same id under two owners. So I extend those tests in place and write a separate test only for held deletions, where the sequence of states is the point.

The most useful kind of missing row is one that exists under a different owner. A wholly invented id only shows that a call tolerates absence. An id that another job or calendar holds also shows that the call stays within its own scope. I therefore prefer ids such as `a`, which calendar 2 holds and calendar 1 does not, and `gone`, which is cached for `pair_b` alone.

For Outlook rows there are two different empty reads, and they must not be confused. With the full-read flag off and both lists empty, the reader found no changes, so the stored row `d` of calendar 1 has to stay. With the flag on and both lists empty, the calendar itself has become empty, so `d` has to go. The documented meaning of `replace_all` is that every row of the calendar is dropped first, and that supports both expectations.

Concretely, the present lines end with calendar 1 holding `d`, calendar 2 holding `a` and calendar 3 giving an empty list. The new lines send `{false, {}, {}}` and then `{false, {}, {"a"}}` to calendar 1 and expect `d` both times in effect, since one comparison follows the pair. Then `{true, {}, {}}` must leave calendar 1 empty while calendar 2 still returns its `a` with marker `m9`. A shortcut that skips a save without fetched rows would fail at that last step.

In the mapping test I repeat the deletion of `e1` in `pair_a`, delete `e2` in `pair_b`, and clear a job that never had a mapping. The expected counts are 1 for `pair_a` and 1 for `pair_b`. I wrap the calls in `EXPECT_NO_THROW`, because here the absence of an error is part of what is claimed, and a failure then names the call instead of ending the test with an exception.

Held deletions need more care, because a row carries a `HeldState`, and the user's answer is stored in that state. `record_held_deletions` is documented to make the rows in state held exactly the given list and to remove settled rows whatever their state. An empty list is therefore meaningful: it withdraws what still waits, but it must not erase a decision to keep a copy. That makes it a case worth a test of its own.

The sequence starts on an empty job, where changing the state moves 0 rows and neither forgetting nor settling `e1` creates anything. Then `e1` and `e2` are held and kept, which moves 2 rows, and a second answer moves 0. After that `e3` is held and a run with an empty list follows. Only the two kept rows should remain, so a deletion that ignored the state would be caught, and so would one that skipped empty lists.

The last part of that test settles `e1` together with `e9`, an id without a row, while `pair_b` holds its own `e2`. One kept row, `e2` with no subject, must remain in `pair_a`. Forgetting `e9` in `pair_b` must leave its count at 1. I compare the two kept rows without regard to order, because the fixture clock stands still here, and the order of rows held at the same instant is not what I want to pin down.

An identity migration with no renames is also legitimate: a review may find no counterpart for any old mapping. The operation should still bind the job and count what it preserved. For `pair_c` with `201` and `202` I expect a `preserved_legacy_count` of 2 and an unchanged marker, since the blanked marker belongs to renamed mappings only. For `pair_d`, which has no mappings, the count is 0, and a second empty migration to calendar -6 must throw and leave -5 in place.

In the cache update test, the failed update just before leaves `kept`, `changed` and `added`. I follow it with an update that only removes `gone`, which `pair_a` no longer has. The removal must not make the commit fail, and the commit still has to stamp all three rows with the new capture time, because `commit` is documented to do so for every row of the job. The `gone` row of `pair_b` keeps its old time of 16:05:09, so a removal or stamp that crossed jobs would show.

For hidden events the addition is small. After `e1` is unhidden in `pair_a`, I unhide it once more, unhide `e2` in `pair_b`, where it is not hidden, and clear a job that hid nothing. `pair_a` must still answer `e2` and `pair_b` must still answer `e1`. These checks come before the existing clearing of `pair_a`, so that there is still a row left to lose.

I leave one tempting case out: two mappings renamed to the same new id. It would probably fail on the key of `sync_map`, but the documented contract does not say so, and a test should not turn my guess into a rule. Everything I do expect follows from the documented behaviour or from a removal simply finding no match. No production behaviour changes, and the existing checks stay as they are.

@@ -315,6 +315,16 @@
   EXPECT_THAT(db.outlook_rows(2), ElementsAre(StoredOutlookRow{"a", "m9", "row of another calendar"}));
   // A calendar never read gives an empty list, not an error.
   EXPECT_THAT(db.outlook_rows(3), IsEmpty());
+
+  // A read that found no change leaves the rows alone, and so does one that names a vanished event
+  // this calendar does not hold. The id "a" is stored, but only in calendar 2.
+  db.save_outlook_rows(1, {false, {}, {}});
+  db.save_outlook_rows(1, {false, {}, {"a"}});
+  EXPECT_THAT(db.outlook_rows(1), ElementsAre(StoredOutlookRow{"d", "m1", "row d"}));
+  // A full read that fetched nothing means that the calendar is empty now, so its rows go.
+  db.save_outlook_rows(1, {true, {}, {}});
+  EXPECT_THAT(db.outlook_rows(1), IsEmpty());
+  EXPECT_THAT(db.outlook_rows(2), ElementsAre(StoredOutlookRow{"a", "m9", "row of another calendar"}));
 }
 
 TEST_F(SyncDBTest, MappingsAreUpsertedDeletedAndCountedPerJob) {
@@ -344,6 +354,14 @@
   db.delete_mapping("e1", "pair_a");
   EXPECT_FALSE(db.get_mapping("e1", "pair_a"));
   EXPECT_TRUE(db.get_mapping("e1", "pair_b"));
+
+  // "e1" is already gone from pair_a, and "e2" stands in pair_a but not in pair_b. Deleting what a
+  // job does not have is no error and must not reach the row of the other job.
+  EXPECT_NO_THROW(db.delete_mapping("e1", "pair_a"));
+  EXPECT_NO_THROW(db.delete_mapping("e2", "pair_b"));
+  EXPECT_NO_THROW(db.clear_all_mappings("pair_never_synced"));
+  EXPECT_EQ(db.get_synced_count("pair_a"), 1);
+  EXPECT_EQ(db.get_synced_count("pair_b"), 1);
 
   db.clear_all_mappings("pair_a");
   EXPECT_EQ(db.get_synced_count("pair_a"), 0);
@@ -519,6 +537,37 @@
   EXPECT_EQ(db.count_guarded_deletions("pair_b", hours(24)), 1);
 }
 
+// A run may have nothing to hold back, and an answer may come when nothing waits any more. Neither
+// may disturb the answers the user already gave, or the rows of another job.
+TEST_F(SyncDBTest, HeldDeletionsStandWhenARunOrAnAnswerConcernsNoRow) {
+  SyncDB db = open();
+  // Nothing is held yet, so there is nothing to move, to forget or to settle.
+  EXPECT_EQ(db.change_held_state("pair_a", HeldState::held, HeldState::approved), 0);
+  db.forget_held_deletion("pair_a", "e1");
+  db.record_held_deletions("pair_a", {}, {"e1"});
+  EXPECT_THAT(db.get_held_deletions("pair_a"), IsEmpty());
+
+  db.record_held_deletions("pair_a", {{"e1", "One"}, {"e2", std::nullopt}}, {});
+  EXPECT_EQ(db.change_held_state("pair_a", HeldState::held, HeldState::kept), 2);
+  // A second answer finds no row waiting and must not overrule the first.
+  EXPECT_EQ(db.change_held_state("pair_a", HeldState::held, HeldState::approved), 0);
+
+  // The run with an empty list withdraws "e3", which still waits, but not the two kept rows.
+  db.record_held_deletions("pair_a", {{"e3", "Three"}}, {});
+  db.record_held_deletions("pair_a", {}, {});
+  EXPECT_THAT(db.get_held_deletions("pair_a"),
+              UnorderedElementsAre(HeldDeletion{"e1", "One", HeldState::kept},
+                                   HeldDeletion{"e2", std::nullopt, HeldState::kept}));
+
+  // A settled row goes whatever its state. "e9" names no row and does not keep "e1" from going.
+  db.record_held_deletions("pair_b", {{"e2", "Two"}}, {});
+  db.record_held_deletions("pair_a", {}, {"e1", "e9"});
+  EXPECT_THAT(db.get_held_deletions("pair_a"),
+              ElementsAre(HeldDeletion{"e2", std::nullopt, HeldState::kept}));
+  db.forget_held_deletion("pair_b", "e9");
+  EXPECT_EQ(db.count_held_deletions("pair_b"), 1);
+}
+
 TEST_F(SyncDBTest, BindingFailsForABoundJobAndKeepsTheFirst) {
   SyncDB db = open();
   set_now(local_instant(2026, 3, 7, 16, 5, 9));
@@ -578,6 +627,19 @@
   // "103" is the one mapping left without a New Outlook identity; "HX:" counts as one.
   EXPECT_EQ(db.native_source("pair_a")->preserved_legacy_count, 1);
   EXPECT_EQ(db.native_source("pair_a")->calendar_id, -3);
+
+  // A review that found nothing to rename still binds the job. Both old mappings are counted and
+  // keep their marker, since only a renamed one has to be written again.
+  db.upsert_mapping("201", "g201", "marker", "Subject", "pair_c");
+  db.upsert_mapping("202", "g202", "marker", "Subject", "pair_c");
+  db.migrate_native_mappings("pair_c", -4, {});
+  EXPECT_EQ(db.native_source("pair_c")->preserved_legacy_count, 2);
+  EXPECT_EQ(db.get_mapping("201", "pair_c")->outlook_modified, "marker");
+  // A job without any mapping has none to preserve. Once bound, it refuses an empty migration too.
+  db.migrate_native_mappings("pair_d", -5, {});
+  EXPECT_EQ(db.native_source("pair_d")->preserved_legacy_count, 0);
+  EXPECT_THROW(db.migrate_native_mappings("pair_d", -6, {}), AppError);
+  EXPECT_EQ(db.native_source("pair_d")->calendar_id, -5);
 }
 
 TEST_F(SyncDBTest, LogIsReadNewestFirst) {
@@ -774,6 +836,22 @@
   EXPECT_THAT(ids_of(db.get_cached_events("pair_a")),
               UnorderedElementsAre("kept", "changed", "added"));
   EXPECT_EQ(db.get_cached_event("pair_a", "kept")->captured_at, read_at);
+
+  // Removing an event the job has not cached is no failure. This update writes no row and still
+  // stamps all of them. "gone" is cached, but only for pair_b.
+  const std::string read_again_at = "2026-03-10T10:00:00";
+  {
+    SyncDB::EventCacheWriter writer = db.write_event_cache("pair_a");
+    writer.remove("gone");
+    writer.commit(read_again_at, {});
+  }
+  const auto stamped = db.get_cached_events("pair_a");
+  EXPECT_THAT(ids_of(stamped), UnorderedElementsAre("kept", "changed", "added"));
+  for (const EventCacheRow& row : stamped) {
+    EXPECT_EQ(row.captured_at, read_again_at) << row.outlook_id;
+  }
+  ASSERT_TRUE(db.get_cached_event("pair_b", "gone"));
+  EXPECT_EQ(db.get_cached_event("pair_b", "gone")->captured_at, "2026-03-07T16:05:09");
 }
 
 // The digests a snapshot kept stand for the rows only while nothing else writes the cache: every
@@ -853,6 +931,13 @@
   EXPECT_THAT(db.get_hidden_ids("pair_a"), ElementsAre("e1", "e2"));
   db.unhide_event("e1", "pair_a");
   EXPECT_THAT(db.get_hidden_ids("pair_a"), ElementsAre("e2"));
+  // Unhiding what a job does not hide changes nothing, whether it was unhidden before or is hidden
+  // in another job only. Neither does clearing a job that hid nothing.
+  db.unhide_event("e1", "pair_a");
+  db.unhide_event("e2", "pair_b");
+  db.clear_hidden_events("pair_never_synced");
+  EXPECT_THAT(db.get_hidden_ids("pair_a"), ElementsAre("e2"));
+  EXPECT_THAT(db.get_hidden_ids("pair_b"), ElementsAre("e1"));
   db.clear_hidden_events("pair_a");
   EXPECT_THAT(db.get_hidden_ids("pair_a"), IsEmpty());
   // The same event hidden in another job outlives both the unhiding and the clearing in pair_a.
